The classic program always lays its windows out for the full desktop size when its window-size setting follows the screen. On a desktop that spans two monitors, or for checking a layout meant for another station, that size is the wrong one, and the command line cannot override it. Please accept `--screen-size=WIDTHxHEIGHT`, for example `--screen-size=1280x720`, before or after the existing mode or settings argument, which must keep working. Sizes from 800x600 to 16384x16384 are valid. Any other value should end the start with an explanatory message and exit code 1. Without the option, the desktop size still applies.

Today the start-up input takes `screenWidth` and `screenHeight` straight from `gui::screenWidth()` and `gui::screenHeight()`, and nothing on the command line can replace them. As I know the program, window-size settings 1 to 3 stand for fixed sizes, and any other value uses the screen size held in this input. So a person whose setting follows the screen gets whatever the desktop reports. If that desktop is two monitors side by side, the reported width is probably that of both together, and the scale comes out too wide.

The command line has a second limitation that matters here. The present code copies `argv[1]` into `in.argument` when `argc > 1` and looks at no other argument. If I only looked for the size in `argv[1]`, nobody could combine it with a direct start of testing or the editor. I therefore go through all the arguments: one that starts with `--screen-size=` supplies the size, and the first one that does not becomes `argument`. A command line without the option still hands over `argv[1]` exactly as it does now, including an empty string.

I considered changing the size inside the settings step, or adding a field to the start input. Neither is needed, because `ClassicStartInput` already carries the two numbers and this function is where they are chosen. Replacing them here leaves the start-up steps unaware of where the size came from. It also means the option does not overrule a fixed window-size setting: it stands in for the desktop size and for nothing more.

Take a desktop of 3840x1080 and the arguments `--screen-size=1280x720 T`. The present lines pass 3840 and 1080 as the screen, and the argument is the text `--screen-size=1280x720`, so the `T` is lost. With the new lines the screen is 1280 by 720 and the argument is `T`, which asks for testing mode. The reverse order, `T --screen-size=1280x720`, gives the same input. With `T` alone, the input is 3840, 1080 and `T`, both before and after.

Parsing is strict, because a half-read number would give a puzzling layout. `std::from_chars` reads the width, then a lower-case `x` must follow, then the height must run to the end of the text. So `1280`, `1280x`, `1280*720` and `1280x720px` are all refused, and a number too large for an `int` is refused through the error code. The lower limit is 800x600, the default screen of the start input and the smallest of the fixed settings. The upper limit of 16384 for each side keeps a slip of the keyboard from producing an absurd scale.

For a bad value I stop the program instead of continuing with the desktop size. Someone who types the option wants a particular layout, and a silent fallback would look as if the option had no effect. The existing `stopMessage` lambda suits this, since it already serves both the `seams.stopMessage` callback and the ordinary stop box, and a message that ends the program before the launcher exists is what that callback is for. The title is "Stop", as for a second running copy, and the exit code is 1, as for a missing working folder.

The check comes before `ProgramSession` is constructed. A mistyped size then neither takes the guard nor creates a working folder. One consequence is that a bad size is reported even while another copy is running, where otherwise the "already running" message would appear with exit code 0. I find that acceptable, because the command line is wrong in either case. The application object and the classic look are already in place by then, so the box can be shown normally.

The message is Russian, and program texts are windows-1251, while the argument normally arrives as UTF-8. I build the whole text in UTF-8 and pass it through `sys::programName`, which this function already uses for the program path. It quotes the refused value and gives a valid example with both limits. How that conversion treats bytes that are not valid UTF-8 still has to be checked, but it affects only how the refused value is displayed. If the option is given twice, the later value wins, which is simply the result of the loop.

A test can pin this down through the existing callbacks. With `--screen-size=1280x720` and a settings line that follows the screen, `app.st.screenWidth` and `app.st.screenHeight` should probably read 1280 and 720 in the `modes` callback. I would also cover both argument orders with `T`, the accepted limits 800x600 and 16384x16384, and refusals such as `799x600`, `1280x` and an empty value. Each refusal should call `stopMessage` once, return 1 and never reach `launcherBuilt`. A start without the option should still show the desktop size.

@@ -1,6 +1,11 @@
 #include "edition51/app/program.h"
 
 #include <QApplication>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edition51/app/classic_state.h"
 #include "edition51/app/editor_mode.h"
@@ -20,6 +25,48 @@
 namespace velmora::edition51 {
 
 using namespace velmora::text::literals;
+
+namespace {
+
+// The option giving the screen size the windows are laid out for in place
+// of the desktop's: "--screen-size=1280x720".
+constexpr std::string_view kScreenSizeOption = "--screen-size=";
+constexpr int kMinScreenWidth = 800, kMinScreenHeight = 600, kMaxScreenSide = 16384;
+
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+struct ClassicArguments {
+  std::optional<std::string> argument;    // the first one that is not the option
+  std::optional<std::string> screenSize;  // the option's value as typed; the last one given
+};
+
+ClassicArguments readArguments(int argc, char** argv) {
+  ClassicArguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kScreenSizeOption)) args.screenSize = std::string(arg.substr(kScreenSizeOption.size()));
+    else if (!args.argument) args.argument = std::string(arg);
+  }
+  return args;
+}
+
+// The size written "WIDTHxHEIGHT"; nothing for any other text and for a
+// size outside the limits.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < kMinScreenWidth || size.width > kMaxScreenSide) return std::nullopt;
+  if (size.height < kMinScreenHeight || size.height > kMaxScreenSide) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 int runClassicProgram(int argc, char** argv, const ClassicProgramSeams& seams) {
   // Files written past a file-size limit fail and are reported.
@@ -41,6 +88,19 @@
     else frame::showMessage(title, message);
   };
 
+  // A size that cannot be used ends the program before the guard and the
+  // working folder are taken.
+  const ClassicArguments args = readArguments(argc, argv);
+  std::optional<ScreenSize> screen;
+  if (args.screenSize) {
+    screen = parseScreenSize(*args.screenSize);
+    if (!screen) {
+      stopMessage("Stop", sys::programName("Неверный размер экрана: " + *args.screenSize +
+                                           "\r\nПример: --screen-size=1280x720 (от 800x600 до 16384x16384)"));
+      return 1;
+    }
+  }
+
   // One running copy of this program file per user session, and its working
   // folder; both follow the program file, so the other edition beside it and
   // a copy started from another program folder run on their own. The
@@ -58,11 +118,11 @@
   const std::string work = session.workFolder();
   ClassicStartInput in{.programFile = exe,
                        .workingFolder = work,
-                       .screenWidth = gui::screenWidth(),
-                       .screenHeight = gui::screenHeight(),
+                       .screenWidth = screen ? screen->width : gui::screenWidth(),
+                       .screenHeight = screen ? screen->height : gui::screenHeight(),
+                       .argument = args.argument,
                        .keyboardLayout = std::to_string(kit::currentKeyboardLayout()),
                        .pictureService = kit::startPictureService()};
-  if (argc > 1) in.argument = std::string(argv[1]);
   const ClassicStartResult r = startUpClassic(app.st, in);
   if (r.defaultsFailed) frame::showMessage(app.st.appName, settingsNotWrittenMessage(app.st, r.defaults));
   if (r.status != ClassicStart::Ready) {
